A script can make the server-time fetch fail with a reason, but it cannot do the same for the connectivity probe: `respond` only produces an HTTP reply. Let `respond` also take `fail: "reason"`, so that scripted runs can cover a probe fetch that gets no answer. Combining `fail` with `status` or `body` must be refused with a clear message. Existing `respond` and `time` commands keep their results.

`Respond` accepts `status` and `body` besides the three common fields, and it always builds its answer with `engine::WebAnswer::Reply`. Since `kStatus` starts at 100, the nearest a script gets to a dead connection is an error status or a strange body, and both still say that a server answered. `WebAnswer` itself separates the two cases: a failed fetch has status 0 and a non-empty `error`. A missing connection is the main thing a connectivity probe exists to notice, so the double should be able to play it.

`Time` already has the right wording for this, a non-empty `fail` string that becomes `WebAnswer::Failure`. I reuse that name and rule in `Respond` instead of inventing a new action or letting status 0 stand for a failure, which would leave no room for the reason. Both handlers then turn the same fields into the same type, so the field description and the conversion move into `kFail` and `ReadWebAnswer`, next to `kStatus`. The non-empty rule matters, because an empty `error` in a `WebAnswer` means that an answer came.

The two actions still need different checks. `Time` demands exactly one of `fail` and `body`, whereas `respond` with neither is valid today and means status 200 with an empty body, so I cannot copy that condition. `Respond` instead refuses `fail` together with `status` or `body`, because a fetch that got no answer has neither. The refusal comes before `mutex_` is taken and before anything is pushed to `probeAnswers_`, so a refused command leaves the queue and `probeAnswersGiven_` alone. `Time` accepts `status` beside `fail` and ignores it; I leave that as it is, since tightening it could break a script that works now.

Take a `respond` command with `fail` set to "no connection". Under the present lines the field check rejects `fail` as an unknown field and no answer is queued. Under the new lines the queued answer has status 0, an empty body and the error "no connection". A `respond` with no fields of its own gives status 200 and an empty body both before and after. For `time`, reading `body` through `value` with an empty default gives the same string as `at` did, because the check above it has already made sure that `body` is present whenever `fail` is absent.

A test should pin down that the probe's fetch receives the failure with its reason, that `fail` with `status` and `fail` with `body` are each refused without queuing anything, and that an empty `fail` is refused. It should also keep one plain `respond` to guard the defaults. One side effect is that the unknown-field message for `respond` now lists `fail` among the allowed fields; a test that compares that whole text would notice, which still has to be checked.

@@ -147,15 +147,29 @@
 }
 
 constexpr engine::JsonField kStatus = {.name = "status", .type = engine::JsonType::Integer, .min = 100, .max = 999};
+// Why a fetch got no answer; not empty, since an empty WebAnswer::error means that an answer came.
+constexpr engine::JsonField kFail = {.name = "fail", .type = engine::JsonType::String, .nonEmpty = true};
+
+// The answer that a command with checked fields describes: a failure when it has "fail", otherwise a reply.
+engine::WebAnswer ReadWebAnswer(const json& command) {
+    if (command.contains("fail")) return engine::WebAnswer::Failure(command.at("fail").get<std::string>());
+    return engine::WebAnswer::Reply(command.value("status", 200), command.value("body", std::string()));
+}
 
 }  // namespace
 
+// Takes either a reply ("status" and "body", both optional) or "fail", the reason why the fetch got no answer.
 bool ScriptedNetworkStatus::Respond(const json& command, json* value, std::string* error) {
     static constexpr engine::JsonField kFields[] = {
         {.name = "do"}, {.name = "name"}, {.name = "action"}, kStatus,
-        {.name = "body", .type = engine::JsonType::String}};
+        {.name = "body", .type = engine::JsonType::String}, kFail};
     if (!CheckAction(command, kFields, "respond", error)) return false;
-    engine::WebAnswer answer = engine::WebAnswer::Reply(command.value("status", 200), command.value("body", std::string()));
+    // A fetch that got no answer has neither a status nor a body.
+    if (command.contains("fail") && (command.contains("status") || command.contains("body"))) {
+        if (error) *error = "probe respond: \"fail\" (why the fetch failed) cannot be given with \"status\" or \"body\"";
+        return false;
+    }
+    engine::WebAnswer answer = ReadWebAnswer(command);
     std::unique_lock lock(mutex_);
     probeAnswers_.push_back(std::move(answer));
     const uint64_t mine = ++probeAnswersGiven_;
@@ -184,17 +198,14 @@
     static constexpr engine::JsonField kFields[] = {
         {.name = "do"}, {.name = "name"}, {.name = "action"}, kStatus,
         {.name = "body", .type = engine::JsonType::String},
-        {.name = "fail", .type = engine::JsonType::String, .nonEmpty = true}};
+        kFail};
     if (!CheckAction(command, kFields, "time", error)) return false;
     // Equal means both were given or neither, and both cases are refused.
     if (command.contains("fail") == command.contains("body")) {
         if (error) *error = "probe time: give either \"body\" (the reply) or \"fail\" (why the fetch failed)";
         return false;
     }
-    engine::WebAnswer answer =
-        command.contains("fail")
-            ? engine::WebAnswer::Failure(command.at("fail").get<std::string>())
-            : engine::WebAnswer::Reply(command.value("status", 200), command.at("body").get<std::string>());
+    engine::WebAnswer answer = ReadWebAnswer(command);
     if (value) *value = times_.Give(std::move(answer));
     return true;
 }
